Saving a back catalog episode that was marked as played by hand moves it out of play state 0 but always keeps its playhead. If that playhead is already at the end of the episode, the user gets a partially played episode with nothing left to hear, although saving it suggests they want to listen to it.

When such an episode is saved and less than a second of it remains, it should become unplayed and start from the beginning. Unsaving should behave as it does today, as should saving an episode whose duration is unknown or that has more left.

In markAsSaved, an episode that satisfies isBackCatalogItem gets a new play state after its saved mark is set. The present lines read the playhead, call setPlayState with 1 if isPartiallyPlayedBackCatalogItem holds and with 2 otherwise, and then write the same playhead back. The only thing that decides between the two states is whether the playhead is greater than 15. The duration is never looked at, so a position in the middle and a position at the very end are treated alike.

Take an episode with a duration of 1800 and a playhead of 1799.5. Today, saving it gives state 1 and a playhead of 1799.5, so it counts as partially played with half a second left. Under the new rule, 1800 minus 1799.5 is 0.5, which is below one second, so saving gives state 2 and a playhead of 0. With the same duration and a playhead of 40, there are 1760 seconds left, and the result is state 1 with the playhead still at 40, as now.

The state and the position have to be decided together. If I changed only the state, the episode would be called unplayed but would still carry a playhead of 1799.5. If I changed only the position, it would be partially played at 0. I therefore want one small helper that returns both values as a pair, and markAsSaved then applies them. It also keeps the existing rule intact: the helper still asks isPartiallyPlayedBackCatalogItem whenever the end has not been reached.

I considered putting the duration test inside isPartiallyPlayedBackCatalogItem, but that would only answer the question of state. It would also apply to unsaving, because the branch runs for both directions. Unsaving says nothing about wanting to hear the episode again, so discarding the position there would be a surprise. The helper therefore takes the saved argument, and with false the example above still ends in state 1 at 1799.5.

The margin needs some care, because writing 0 over a playhead loses information. Requiring the playhead to equal or exceed the duration would be too strict, since a stored position can stop a fraction short of the end. Reusing the 15 seconds from the start of the episode would throw away a position that still has something left to play. One second is a compromise that covers the fraction and little else. The bound is exclusive: with a duration of 1800, a playhead of 1799 leaves exactly one second and is kept.

A missing duration reads as 0 on MTEpisode, and without a check every such episode would look finished, because 0 minus any playhead is below one second. The test therefore first requires a duration above 0. A playhead beyond the duration gives a negative remainder and counts as the end, which is right. Very short episodes work too: a duration of 10 with a playhead of 9.5 already leads to state 2 today but keeps 9.5, and it will now start at 0.

The order of the calls stays important. Both values must be worked out before setPlayState runs, because that call may change the playhead or the state that the helper reads, and the playhead must be written afterwards. The call still passes false for saveChanges, so the whole list is saved once by the enclosing block. The comment that describes the two example playheads has to be extended, since a playhead above 15 no longer always leads to state 1.

Tests should save a manually played back catalog episode with a duration of 1800 at playheads 1799.5, 1799 and 40, and check both the play state and the playhead each time. One case should unsave at 1799.5 and expect state 1 with the position kept, and another should save with no duration and a large playhead and expect the same. An episode with a duration of 10 and a playhead of 9.5 would pin down that the position is reset even where the state was already 2.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// An episode with less than this many seconds left counts as played to its end. Kept small, because
+// saving such an episode gives up its position.
+constexpr double kPlayedToEndRemainingSeconds = 1.0;
+
 // The sort order of each uuid: the first of n gets n - 1, the last 0.
 std::map<pf::String, int64_t> sortOrdersFor(const std::vector<pf::String>& uuids)
 {
@@ -52,6 +56,28 @@
 {
     // The limit is exclusive: a playhead of 15 does not count as partially played, 15.5 does.
     return isBackCatalogItem(episode) && episode.playhead() > 15;
+}
+
+// A missing duration reads as 0 and says nothing about the end. A playhead beyond the duration
+// leaves a negative rest and counts as the end.
+bool hasPlayedToEnd(const MTEpisode& episode)
+{
+    double duration = episode.duration();
+    return duration > 0 && duration - episode.playhead() < kPlayedToEndRemainingSeconds;
+}
+
+struct ResumePoint {
+    int64_t playState;
+    float playhead;
+};
+
+// Where a back catalog item goes when its saved mark is set or cleared. Only saving starts a
+// finished episode over; in all other cases the position is kept.
+ResumePoint resumePointFor(const MTEpisode& episode, bool saving)
+{
+    if (saving && hasPlayedToEnd(episode))
+        return { 2, 0.0f };
+    return { isPartiallyPlayedBackCatalogItem(episode) ? 1 : 2, episode.playhead() };
 }
 
 } // namespace
@@ -170,6 +196,8 @@
     return setOrder(showGroupUuids, stationUuid, kPlaylistSettings, kPlaylistSettingUuid);
 }
 
+// Back catalog items also leave play state 0 here. Saving one that was played to its end makes it
+// unplayed from the beginning, so that there is something to listen to.
 void MTLibrary::markAsSaved(bool saved, const std::vector<pf::String>& episodeUuids)
 {
     auto context = mainOrPrivateContext();
@@ -185,15 +213,15 @@
             if (saved && (episode->fromMelvik() || episode->isExternalType()))
                 continue;
             episode->setSaved(saved);
-            // Runs for saving and unsaving alike. A playhead of 40 leads to state 1, a playhead of
-            // 10 to state 2.
+            // Runs for saving and unsaving alike. In a long episode a playhead of 40 leads to state
+            // 1, a playhead of 10 to state 2, and saving at the very end to state 2 and playhead 0.
             if (isBackCatalogItem(*episode)) {
-                // Read before the state change and written back after it, so the position holds
-                // whatever setPlayState does to it. Passing false leaves saving to the enclosing
-                // block, once for the whole list.
-                float playhead = episode->playhead();
-                setPlayState(isPartiallyPlayedBackCatalogItem(*episode) ? 1 : 2, true, episode, false);
-                episode->setPlayhead(playhead);
+                // Worked out before the state change and the playhead written after it, so the
+                // position holds whatever setPlayState does to it. Passing false leaves saving to
+                // the enclosing block, once for the whole list.
+                auto resumePoint = resumePointFor(*episode, saved);
+                setPlayState(resumePoint.playState, true, episode, false);
+                episode->setPlayhead(resumePoint.playhead);
             }
         }
     });
